If someone signs out or switches accounts while their new profile photo is still being prepared or uploaded, the change carries on and can put their picture on the account signed in by then. It should stop there and report that the person is not signed in.

The photo change fixes `uid` from the account that starts it, then goes through two slow steps: preparing the image on another thread and uploading it. Neither step is followed by a look at the session. The upload path comes from the captured `uid`, but `AuthClient::updateProfile` takes only a name and a photo URL, so it applies to whichever account is signed in when it runs. After a switch, the two no longer mean the same person.

Suppose `u1` picks a photo and `u2` signs in during the upload. At present the upload returns `signedUrl` and the function carries on to the account update with that URL, so `u2` receives the picture of `u1`. With the new check, `currentUser()` gives `u2`, the comparison with `u1` fails, and the caller gets `AppError::notAuthenticated()` before the account is touched. If `u1` stays signed in, both checks pass and the change proceeds as before.

I compare uids instead of only asking whether anyone is signed in, because a switch leaves a session in place and would pass the weaker test. Signing out and back in as `u1` still passes, which is right, since the photo belongs to that account. `updateProfile` cannot be told which uid to expect, so the check has to sit in this function. I check after preparation as well as after the upload: the first check avoids replacing the stored avatar when the session has already changed, and the second covers the upload itself. A bad image still reports its own error first, because the rethrow stays ahead of the first check.

A switch during the upload can still leave the new object in the store under the path for `u1`. I leave it there, because an earlier photo probably uses the same path and removing the object could break it. Tests should switch accounts from inside a fake `upload` and expect `notAuthenticated` with the second account's photo unchanged. Another should sign out during preparation and expect no upload, and a third should confirm that an uninterrupted change still returns the signed URL.

@@ -108,6 +108,14 @@
     return oneField(QStringLiteral("notificationPrefs"), switches);
 }
 
+// Whether the session still belongs to uid. AuthClient::updateProfile changes whichever account is
+// signed in when it runs, so a change that took a while asks this before it goes on.
+bool isSignedInAs(const auth::AuthClient &client, const QString &uid)
+{
+    const std::optional<auth::AuthUser> current = client.currentUser();
+    return current && current->uid == uid;
+}
+
 // The account takes only a valid URL; an empty text clears its photo.
 QString accountPhotoText(const QString &signedUrl)
 {
@@ -169,7 +177,14 @@
         // upload, before anything is stored.
         if (prepared.error)
             std::rethrow_exception(prepared.error);
+        // Preparing takes a while: the person may have signed out or switched accounts since.
+        if (!isSignedInAs(m_auth, uid))
+            co_return AppError::notAuthenticated();
         const QString signedUrl = co_await m_imageStore.upload(schema::avatarObject(uid), prepared.image.bytes);
+        // So does the upload, and updateProfile takes no uid: after a switch it would put this
+        // photo on the other account.
+        if (!isSignedInAs(m_auth, uid))
+            co_return AppError::notAuthenticated();
         // The upload comes first because it yields the URL. If that URL is cleared for the
         // account, the document still gets it below, and upsertProfile keeps a stored photo when
         // the account has none.
